Fix two faults in how incoming MIDI time code is turned into a clock position.

When a frame breaks off and the next one begins straight away, that next frame is lost too, so a single lost message can interrupt sync. The new frame should count.

Impossible times are also accepted: 61 seconds, hour 24 or frame 27 at 25 fps go straight into the displayed text and the position. Such a frame should be ignored and the last good time code kept. Reserved bits above the frame, second and minute numbers should be disregarded, as already happens for hours.

QuarterFrame builds a time code from eight pieces that have to arrive in order. The present check compares piece with expectedPiece, and on any mismatch it sets expectedPiece to 0 and returns. That is right for a piece from the middle of a frame, because nothing useful can be built from it. It is wrong for piece 0, because a piece 0 that arrives early both ends the broken frame and begins the next one.

The consequence is easy to follow with the last piece lost. The assembly waits for piece 7, and the next message is piece 0 of the following frame. The mismatch branch throws that piece 0 away and then waits for a piece 0. Pieces 1 to 7 of the healthy frame now all mismatch, so a whole good frame is lost because of one missing message in the frame before it.

The timing makes this matter. At 25 fps a quarter frame lasts 10 ms, so eight pieces take 80 ms. Suppose a good frame completes at 0 ms, and piece 7 of the next one, due at 80 ms, is lost. Piece 0 of the third frame arrives at 90 ms and is discarded under the present lines, so the next full time code completes only at 240 ms. The comment in GetTime says that the result is false from 200 ms on, so the clock is reported as invalid for about 40 ms. If the piece 0 at 90 ms is kept, the third frame completes at 160 ms and the clock stays valid throughout.

The playlist uses the result of GetTime as a condition when the scene is synced, so a false result there probably means a skipped sync step. The same loss happens when the sending machine jumps to another position and starts again with piece 0. In that case the display and the position reach the new place one frame later than they could.

The fix for this part is small. Only a mismatching piece other than 0 takes the discarding branch, and otherwise expectedPiece is set to piece. For a piece in sequence that assignment changes nothing, and for an early piece 0 it moves the assembly back to the start and lets the rest of the function store the value. I prefer this to a separate branch for piece 0, because storing the nibble and counting up then stay in one place.

I also need to be sure that no data from the broken frame leaks into the new one. An even piece assigns its byte outright, and the following odd piece only ORs in the high nibble. A frame that runs from piece 0 to piece 7 therefore overwrites all four bytes, and pieces needs no clearing on a restart.

The second fault lies in the decoding. The hour byte is masked with 0x1F, and its rate bits are read separately, but the frame, second and minute bytes are used whole. In MIDI time code the frame number has five bits, and the second and minute numbers have six bits each. The bits above them are reserved, and a receiver is meant to ignore them.

An example shows the effect. Take 01:02:03:12 at 25 fps, with a reserved bit set so that the frame byte is 0x2C instead of 0x0C. The present lines read 44 frames, show 01:02:03:44 and compute 3724760 ms. With the frame byte masked to five bits the number is 12 again, the text is 01:02:03:12 and the position is 3723480 ms, which is the value the existing comment works out for that time code.

Masking alone does not make every value possible, because six bits still hold 60 to 63 and five bits still hold hours 24 to 31. If the second byte is 0x3D, the present lines show 01:02:61:12 and compute 3781480 ms, which is 58 seconds past the true position if the sender meant second 3. The frame number has to be checked against the rate as well, since frame 27 exists at 30 fps but not at 25 fps.

For such a frame I considered clamping each field to its maximum, but a clamped value is still a wrong position and merely looks credible. Setting timeCodeValid to false would be too harsh, because one garbled message would blank the display and stop the sync at once. Returning before anything is written is better. The text, the rate, the position and lastFrameStamp all stay at the last good frame, and GetTime keeps extrapolating from there. If no good frame follows, its result becomes false at the usual 200 ms limit. Before the first good frame timeCodeValid is still false, so a bad first frame does not make the clock valid.

The return comes after expectedPiece has been set back to 0, so a rejected frame does not disturb the sequence and the next piece 0 is simply the expected one. The function still holds timeLock at that point through its guard, which releases the lock on the early return like on any other.

I move the decoding, the range check and the millisecond sum into small functions in the anonymous namespace, together with a table that pairs each rate with its text. The range check needs the frames per second as well as the fields, so one struct carrying both is clearer than more locals in QuarterFrame. The class declaration does not need to change for this. The rate texts stay 24, 25, 30 Drop and 30, and the drop-frame rate is still counted at 30 frames a second, so a valid time code gives the same text and position as before.

Two comments need to follow the behaviour. The summary at the top of the file should say that piece 0 starts a new frame and that impossible times are ignored. The comment in GetTime speaks of the last complete frame, but a frame can now be complete and still be rejected, so the elapsed time counts from the last accepted one.

Tests should pin the restart by sending pieces 0 to 6 of one frame and then 0 to 7 of another, and expecting the second time code at once. A companion case should skip a piece in the middle and expect no time code until the next full run from piece 0. For the decoding, a frame byte of 0x2C should read as 12 frames, and a frame with 61 seconds, hour 24 or frame 27 at 25 fps should leave the earlier text and position in place. The largest valid time code, 23:59:59:29 at 30 fps, should still be accepted, so that the bounds are not one too strict.

@@ -1,7 +1,9 @@
 /*
  * Receives raw MIDI bytes from a MidiInput callback and splits them onto two paths. Quarter-frame
- * messages are assembled under timeLock into a time-code position, which GetTime extrapolates with
- * the steady clock. Control Changes either become learn events, or are looked up in the event
+ * messages are assembled under timeLock into a time code; a piece 0 always starts a new frame. A
+ * frame that names a possible time of day becomes the position, which GetTime extrapolates with the
+ * steady clock, and any other frame is ignored. Control Changes either become learn events, or are
+ * looked up in the event
  * dispatcher's map and then queued as RecordedEvents or applied straight to the scene's sources
  * and listener. Open and Close manage the input under inputLock, and the callback registered in
  * Open is what drives HandleMessage.
@@ -39,6 +41,53 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// A time-code rate: the frames counted per second and the text shown for it.
+struct FrameRate
+{
+    int framesPerSecond;
+    const char *text;
+};
+
+// In the order of the rate bits; index 2 is the 30 drop-frame rate, counted here at 30 frames a
+// second like index 3.
+constexpr FrameRate FrameRates[] = {{24, "24"}, {25, "25"}, {30, "30 Drop"}, {30, "30"}};
+
+// The fields of one full frame.
+struct TimeCode
+{
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+    FrameRate rate;
+};
+
+// Splits the assembled bytes (frames, seconds, minutes, hours) into their fields. Frames and hours
+// have five bits, seconds and minutes six. Bits 5-6 of the hour byte pick the rate; the other bits
+// above the numbers are reserved and ignored.
+TimeCode DecodeTimeCode(const std::uint8_t (&bytes)[4])
+{
+    return {bytes[3] & 0x1F, bytes[2] & 0x3F, bytes[1] & 0x3F, bytes[0] & 0x1F,
+            FrameRates[(bytes[3] >> 5) & 0x03]};
+}
+
+// Whether a clock can show the fields. Their bits also hold values that none shows, such as hour
+// 31, second 63 or frame 27 at 25 fps.
+bool IsTimeOfDay(const TimeCode &code)
+{
+    return code.hours < 24 && code.minutes < 60 && code.seconds < 60 &&
+           code.frames < code.rate.framesPerSecond;
+}
+
+// Milliseconds of the frame's start. Example: 01:02:03:12 at 25 fps gives 3600000 + 120000 +
+// 3000 + 12 x 1000 / 25 = 3723480.
+std::int64_t PositionMs(const TimeCode &code)
+{
+    return std::int64_t{code.hours} * 3600000 + std::int64_t{code.minutes} * 60000 +
+           std::int64_t{code.seconds} * 1000 +
+           std::int64_t{code.frames} * 1000 / code.rate.framesPerSecond;
 }
 
 } // namespace
@@ -138,12 +187,14 @@
 void MIDIDispatcher::QuarterFrame(int piece, int value)
 {
     std::lock_guard guard(timeLock);
-    // A piece out of sequence discards the half-built frame; assembly starts again from piece 0.
-    if (piece != expectedPiece)
+    // A piece out of sequence discards the half-built frame. An early piece 0 is itself the start
+    // of the next frame, so assembly goes on from it; after any other piece it waits for a piece 0.
+    if (piece != expectedPiece && piece != 0)
     {
         expectedPiece = 0;
         return;
     }
+    expectedPiece = piece;
     // Two pieces form one byte: the even piece sets the low nibble and clears the high one, and
     // the following odd piece ORs in the high nibble. Pieces 0-1 give frames, 2-3 seconds, 4-5
     // minutes, 6-7 hours plus the rate bits.
@@ -158,23 +209,17 @@
     // one.
     expectedPiece = 0;
 
-    const int frames = pieces[0];
-    const int seconds = pieces[1];
-    const int minutes = pieces[2];
-    const int hours = pieces[3] & 0x1F;
-    // Bits 5-6 of the hour byte pick the rate; index 2 is the 30 drop-frame rate, counted here at
-    // 30 frames a second like index 3.
-    const int rate = (pieces[3] >> 5) & 0x03;
-    static constexpr int framesPerSecond[] = {24, 25, 30, 30};
-    static constexpr const char *rateTexts[] = {"24", "25", "30 Drop", "30"};
+    const TimeCode code = DecodeTimeCode(pieces);
+    // An impossible time, such as one with 61 seconds, is ignored. The last good time code and its
+    // stamp stay, so GetTime runs on from them until they are too old.
+    if (!IsTimeOfDay(code))
+        return;
     char text[16];
-    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d", hours, minutes, seconds, frames);
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d", code.hours, code.minutes, code.seconds,
+                  code.frames);
     timeCodeText = text;
-    frameRateText = rateTexts[rate];
-    // Milliseconds of the frame's start. Example: 01:02:03:12 at 25 fps gives 3600000 + 120000 +
-    // 3000 + 12 x 1000 / 25 = 3723480.
-    timeCodePosition = std::int64_t{hours} * 3600000 + std::int64_t{minutes} * 60000 +
-                       std::int64_t{seconds} * 1000 + std::int64_t{frames} * 1000 / framesPerSecond[rate];
+    frameRateText = code.rate.text;
+    timeCodePosition = PositionMs(code);
     timeCodeValid = true;
     // Stamped when the last piece arrives, so GetTime's extrapolation runs from the moment the
     // full frame was complete.
@@ -219,7 +264,7 @@
 {
     const std::int64_t now = NowNs();
     std::lock_guard guard(timeLock);
-    // Whole milliseconds since the last complete frame. Example: position 3723480, both offsets 0,
+    // Whole milliseconds since the last accepted frame. Example: position 3723480, both offsets 0,
     // 150 ms later: ms = 3723630 and true; from 200 ms on, ms keeps advancing but the result is
     // false.
     const std::int64_t elapsed = (now - lastFrameStamp) / 1000000;
